The two backup tests work out the expected archive name from today's date after the backup has finished. When a run passes midnight, the program can name the archive after the day on which it started, and the tests then look for a file that was never due. The check that no archive lands in the current folder has the same blind spot, because it looks for the new day's name alone. Make these checks hold for a backup that spans two days, stay just as strict on an ordinary day, and cover the midnight case with fixed dates.

The expected name comes from `archivioDelGiorno`, which takes a folder and reads `QDate::currentDate()` itself. Both backup tests call it after the menu action has been triggered, so the day in the name is the day of the check. The program chooses its day at some moment during the backup, since `ParametriBackup::giorno` is documented as null for today. Those two moments normally fall on the same date, but nothing in the tests guarantees it.

Take a backup started on 31 December 2023, shortly before midnight, with the check made on 1 January 2024. If the program reads the clock before midnight, the archive carries 31-12-2023. The present helper builds the name with 01-01-2024, `QFileInfo::exists` answers false and the test fails although the backup is correct. With the start day remembered, the names for both dates are acceptable and the archive is found. On an ordinary day, when start and end are both 31 December 2023, there is one acceptable name, as now.

The second test has a quieter problem. It asserts that no archive is left in `corrente`, again with the name of the day of the check. If the program wrongly wrote an archive there with the name of the previous day, `EXPECT_FALSE` would still pass, because it asks about a different file. So the same assumption can fail a correct backup in one check and hide a misplaced archive in the other. Both checks need to know the span of the backup.

Reading the date once before the action and using only that is not enough. It moves the race to the other side: a backup that starts before midnight and reads the clock after it carries the later date. Repeating the test when the date changes would also work, but it would run the whole close, archive and reopen sequence again. I therefore record the day before the action, read it again afterwards, and accept the name of either.

Accepting two names must not weaken the test. Both target folders are fresh `QTemporaryDir` objects, so a successful backup should leave exactly one zip file there, and the header says that the archive is built under a temporary name and takes its own name only when complete. I therefore look up what is really in the folder, require a single zip file, and require its name to belong to the start or end day. On an ordinary day this is stricter than the existence check, because a second zip file now fails the test too.

`archivioDelGiorno` keeps its format string and receives the day as an argument. `archiviDelBackup` lists the admissible paths for a start and an end, and `archivioScritto` returns the one archive found, or an empty string. Passing both dates in, and not reading the clock inside the helpers, lets a test choose them. The list always holds the start day and adds the end day only when it differs, so a clock that is set back during the run still gives two names and not an empty list.

An empty result needs care in the first test. The next check asks whether the closing message contains the native form of `archivio`, and every string contains the empty string, so that check would pass for no reason. I use `ASSERT_FALSE` on the empty result there, which stops the test before the message is examined. In the second test the remaining checks do not use the path, so `EXPECT_FALSE` is enough and they still run. Both failures print the files in the folder, because an empty path says nothing useful.

For the current folder I go through every admissible path and expect none of them to exist. I do not apply the rule of a single zip file there, because that folder is not created by the test and may hold other files. When the two days are equal, the loop makes exactly the check that stands today.

The midnight case should not depend on when the tests are run, so it gets a test of its own with 31 December 2023 and 1 January 2024, which also crosses a month and a year. For each of the two days it creates an empty file with that day's name and expects the lookup to return it. It also pins the refusals: an empty folder, a search for a day a week earlier, and a folder with a second archive all give an empty string. It needs no company and no login, so a plain `TEST` suffices.

That test also compares the file name with `Backup::nomeArchivio` for the same day. The header gives the format of that function, and the tests already rely on it through their own format string. Keeping the string in the helper leaves the expectation independent of the program, while the comparison shows directly when the two diverge. Nothing in the program has to change, because an archive named after either day is legitimate.

@@ -134,11 +134,32 @@
     QTimer timer_;
 };
 
-// The day's archive name in a folder.
-QString archivioDelGiorno(const QString &cartella)
+// The archive name of a day in a folder.
+QString archivioDelGiorno(const QString &cartella, const QDate &giorno)
 {
     return QDir(cartella).filePath(
-        QStringLiteral("baktavrin(%1).zip").arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))));
+        QStringLiteral("baktavrin(%1).zip").arg(giorno.toString(QStringLiteral("dd-MM-yyyy"))));
+}
+
+// The names that a backup begun on the day `inizio` and ended on the day `fine` may give its
+// archive in a folder: two when it ran across midnight.
+QStringList archiviDelBackup(const QString &cartella, const QDate &inizio, const QDate &fine)
+{
+    QStringList archivi{archivioDelGiorno(cartella, inizio)};
+    if (fine != inizio)
+        archivi.append(archivioDelGiorno(cartella, fine));
+    return archivi;
+}
+
+// The archive that such a backup left in a folder empty before it; "" unless the folder holds
+// exactly one zip file, named after a day of the backup.
+QString archivioScritto(const QString &cartella, const QDate &inizio, const QDate &fine)
+{
+    const QStringList trovati = QDir(cartella).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    if (trovati.size() != 1)
+        return QString();
+    const QString archivio = QDir(cartella).filePath(trovati.first());
+    return archiviDelBackup(cartella, inizio, fine).contains(archivio) ? archivio : QString();
 }
 
 // The result of the full check of an SQLite file.
@@ -282,6 +303,27 @@
     EXPECT_FALSE(r.visti().isEmpty());
 }
 
+// The archive of a backup that runs across midnight is found under the name of either day; one
+// of another day, or one with a second archive beside it, is not taken for it.
+TEST(ArchivioDelBackup, AMezzanotteValeIlNomeDiUnoDeiDueGiorni)
+{
+    const QDate inizio(2023, 12, 31);
+    const QDate fine(2024, 1, 1);
+    for (const QDate &giorno : {inizio, fine}) {
+        SCOPED_TRACE(giorno.toString(Qt::ISODate).toStdString());
+        QTemporaryDir cartella;
+        EXPECT_TRUE(archivioScritto(cartella.path(), inizio, fine).isEmpty());
+        const QString atteso = archivioDelGiorno(cartella.path(), giorno);
+        EXPECT_EQ(QFileInfo(atteso).fileName(), Backup::nomeArchivio(giorno));
+        ASSERT_TRUE(QFile(atteso).open(QIODevice::WriteOnly));
+        EXPECT_EQ(archivioScritto(cartella.path(), inizio, fine), atteso);
+        const QDate altro = giorno.addDays(-7);
+        EXPECT_TRUE(archivioScritto(cartella.path(), altro, altro).isEmpty());
+        ASSERT_TRUE(QFile(archivioDelGiorno(cartella.path(), altro)).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(archivioScritto(cartella.path(), inizio, fine).isEmpty());
+    }
+}
+
 // "Backup Archivi" closes the company, writes the archive where the user says, opens the
 // company again and says where the archive is; the archive restores to a sound database.
 TEST_F(Programma, IlBackupDiceDoveHaScrittoLArchivio)
@@ -293,6 +335,7 @@
     const QPointer<QWidget> fondoPrima = fondo.first();
     QTemporaryDir destinazione;
     const QString cartella = destinazione.path();
+    const QDate inizio = QDate::currentDate();
     {
         Pickers pickers({cartella});
         r.poi(QStringLiteral("S"), QStringLiteral("backup"))
@@ -302,8 +345,8 @@
         EXPECT_EQ(pickers.rimasti(), 0);
     }
     EXPECT_EQ(r.rimasti(), 0);
-    const QString archivio = archivioDelGiorno(cartella);
-    EXPECT_TRUE(QFileInfo::exists(archivio)) << archivio.toStdString();
+    const QString archivio = archivioScritto(cartella, inizio, QDate::currentDate());
+    ASSERT_FALSE(archivio.isEmpty()) << QDir(cartella).entryList(QDir::Files).join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(r.visti().value(2).testo.contains(QDir::toNativeSeparators(archivio)));
     // The company was closed (its home screen with it) and is open again, with a new home screen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -362,13 +405,16 @@
     ASSERT_NE(otavrin, nullptr);
     EXPECT_EQ(otavrin->qualecont, 0);
     const QString corrente = QDir::currentPath();
+    const QDate inizio = QDate::currentDate();
     r.poi(QStringLiteral("S"), msg(QStringLiteral("msg_backup")))
         .poi(QStringLiteral("S"), QStringLiteral("Backup eseguito"));
     finestra_.findChild<QAction *>(QStringLiteral("Archivio_5"))->trigger();
     EXPECT_EQ(r.rimasti(), 0);
-    const QString archivio = archivioDelGiorno(destinazione.path());
-    EXPECT_TRUE(QFileInfo::exists(archivio)) << archivio.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(archivioDelGiorno(corrente)));
+    const QDate fine = QDate::currentDate();
+    EXPECT_FALSE(archivioScritto(destinazione.path(), inizio, fine).isEmpty())
+        << QDir(destinazione.path()).entryList(QDir::Files).join(QLatin1Char(',')).toStdString();
+    for (const QString &archivio : archiviDelBackup(corrente, inizio, fine))
+        EXPECT_FALSE(QFileInfo::exists(archivio)) << archivio.toStdString();
     EXPECT_TRUE(app_.avviato());
     EXPECT_TRUE(odbpondra && odbpondra->aperto());
 }
